The tests that stop a runner each set up a wedged runner by hand, and the copies differ. Some resume the stopped process when a check fails and others do not. Pid files from an earlier round have to be deleted by name. Real cases are missing as well: `runner stop --json` on a runner that has to be killed, a kill while another project's runner has tasks running, and `runner stop` after a real `down` has saved tasks. Cover those three cases, and make the stop tests share one reliable setup, so that a failed check does not leave a runner suspended.

The stop tests all follow the same steps: start a runner, start tasks, note their pids, suspend the runner with SIGSTOP, shorten the deadline through `kStopDeadlineTestVar`, run the command, and check that nothing survives. Each test spells these steps out itself, and the copies have drifted apart. That drift is the first problem. The second is that some cases nobody has written out are worth having.

The clearest difference is what happens to a suspended runner when a check fails. `ADownThatKilledTheRunnerBeforeItSavedIsAnError` and the first half of `ADownLeftUnansweredPromisesNothingItCannotSee` send SIGCONT by hand if `wait_gone` returns false. `AStoppedRunnerIsKilledWithItsTasksAfterTheDeadline` sends none, and neither does the part traced as "killed by hand". A runner that is still suspended cannot answer the fixture's request to quit, so one failed check can turn into a slow and confusing teardown.

I want that tied to scope, as `ScopedEnv` already does for an environment variable. A small class `Held` sends SIGSTOP in its constructor and SIGCONT in its destructor. An early return from an `ASSERT_` macro then resumes the process with no extra line in the test. Repeating the `if (!killed)` line in the tests that lack it would fix today's copies, but the next test could forget it again.

The destructor needs some care, because on the successful path the runner has been killed and reaped by then. Its pid may in principle belong to another process. `Held` therefore records the start time when it takes hold of the process, and sends SIGCONT only if `process_start_time` still gives the same value. Suppose runner 4100 was held and has been reaped. The lookup then fails, `let_go` returns false and no signal is sent. If 4100 is still suspended, the start times match and it is resumed.

One test also has to resume a process at a chosen moment: the first `down` is held until the second one has asked. `let_go` is public for that reason and reports whether the signal was sent, so the test can still assert on it as it does now. Calling it again from the destructor is harmless, since SIGCONT does nothing to a process that is already running.

Declaration order matters in that test. The futures from `pending_down` come from `std::async`, so their destructors wait for the command to finish. The held first `down` is declared after its own future, so it is resumed before that future waits for it. With the opposite order, an early failure could block for good.

The second repeated piece is pid files. When a test goes through more than one round, it deletes `web.pid`, `web-child.pid` and the like after each round. If one name is missed, the next round can read a pid from a dead session, and the check that no process survived then passes without looking at the new processes. I put the removal immediately before the start, in `start_tasks`, which also checks for "Started 1 task." for each name. Where tasks come back through `up` or begin through `spawn`, `start_tasks` does not apply, so those two places call `forget_pids` directly.

Moving the removal has a consequence at the end of `ADownThatKilledTheRunnerBeforeItSavedIsAnError`. After the loop it starts `web` once more and expects a saving `down`. The loop no longer cleans up behind itself, so that last start has to use `start_tasks` as well, or it could pick up the pids of the final round.

The first missing case is the JSON form of a killed `runner stop`. Today the test runs `{"runner", "stop"}` alone, against a suspended runner with a 3000 ms deadline. With pid 4100 it expects "Runner did not stop within 3s; killed pid 4100." on standard error, and the text saying tasks were not saved on standard output. Looping over both forms keeps those expectations and adds a round in which standard output is `{"removed_saved":false,"stopped":true}`. That is the object an ordinary stop already prints, and the kill line should stay on standard error, as it does for `--json down`. The extra round costs at least about three more seconds.

The second case concerns reach. The kill goes through the runner's own session and the sessions its tasks lead, so a mistake in choosing those sessions could hit someone else's processes. The tests that kill a runner have only one runner alive, so they would not notice. The new test runs a task in a second project, kills the first runner through `down` with a 1000 ms deadline, and then checks that the other runner, its task and the task's child are alive and that its record is unchanged. It then takes that runner down normally, which also shows that it still answers.

The third case joins two commands that are tested separately today. The present test for removing saved tasks writes `{}` into the saved file itself. That pins the message but says nothing about a file that a real `down` produced. The new test saves through `down`, removes the result through `runner stop`, and starts the runner again. For that start I use `runner start` instead of `up`, because it is already known to leave `web` idle, so `ls` must print `web` as idle. Whether `up` alone would give the same line is probably true, but the test does not need to depend on it.

The expected texts of a kill appear in several tests, so I build them in `kill_line` and `killed_unsaved`. For pid 4100 and one second, the second gives the same two lines that the `down` tests spell out now, including "Quit request timed out after 2s". The comparison stays exact. `expect_killed` covers what follows a kill: the runner is gone, and its own session is checked along with those of its tasks, so tests no longer add the runner's `sid` themselves.

The checks on `record()` stay in the individual tests instead of moving into `expect_killed`. In the test with two `down` commands, both may be cleaning the same files. That test does not assert the record today, and I see no reason to add a claim about it on the side. `expect_killed` is called through `ASSERT_NO_FATAL_FAILURE`, so a runner that survives still ends the test at that point.

Two smaller helpers, `run_down` and `run_runner_stop`, replace the conditional argument vectors. They keep the present placement of `--json`, before `down` but after `runner stop`, because each placement is something the tests exercise. The lookup of another project's record moves into `record_of`, since the test that lists runners and the new two-project test both need it. None of this touches the program itself.

@@ -41,6 +41,30 @@
 
  private:
   const char* name_;
+};
+
+// Holds a process stopped while it lives, then lets it go if it is still there: a check that fails
+// in between leaves the fixture a runner that can answer, not a suspended one.
+class Held {
+ public:
+  explicit Held(pid_t pid) : pid_(pid), start_time_(runner::process_start_time(pid).value_or(0)) {
+    EXPECT_EQ(zurno::testing::send_signal(pid_, SIGSTOP), 0) << "cannot hold pid " << pid_;
+  }
+  ~Held() { let_go(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Whether the process was there to be let go. The start time tells it from a later process that
+  // was given the same pid.
+  bool let_go() {
+    auto now = runner::process_start_time(pid_);
+    if (!now || *now != start_time_) return false;
+    return zurno::testing::send_signal(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  uint64_t start_time_;
 };
 
 bool dead(pid_t pid) {
@@ -96,6 +120,27 @@
       procs.pids.push_back(pid_of(t + "-child"));
     }
     return procs;
+  }
+  // Removes the pid files of an earlier run, whose pids would be taken for those of the next.
+  void forget_pids(const std::vector<std::string>& tasks) {
+    for (const auto& t : tasks)
+      for (const char* what : {"", "-child"}) fs::remove(root() / (t + what + ".pid"));
+  }
+  // Starts configured tasks one by one; what runs of them.
+  TaskProcs start_tasks(const std::vector<std::string>& tasks) {
+    forget_pids(tasks);
+    for (const auto& t : tasks) EXPECT_EQ(zurno({"start", t}).out, "Started 1 task.\n") << t;
+    return started(tasks);
+  }
+  // The two commands that stop a runner, in their text or JSON form.
+  Ran run_down(bool json) { return json ? zurno({"--json", "down"}) : zurno({"down"}); }
+  Ran run_runner_stop(bool json) {
+    return json ? zurno({"runner", "stop", "--json"}) : zurno({"runner", "stop"});
+  }
+  // The record of the runner of another project directory.
+  std::optional<runner::RunnerRecord> record_of(const fs::path& project) {
+    config::RunnerIdentity identity{fs::canonical(project), config::RunnerKind::Project};
+    return runner::read_runner_record(runner::RunnerPaths::for_runner(identity).record);
   }
   // Nothing of the tasks survives: no live process in their sessions, none of their pids alive.
   void expect_no_task_process(const TaskProcs& procs) {
@@ -141,6 +186,22 @@
            down.err.starts_with("Error: the runner stopped without saving its tasks: it ended without answering: ") &&
            std::count(down.err.begin(), down.err.end(), '\n') == 1;
   }
+  // What a stop prints when it had to kill the runner, and what a `down` that did so prints.
+  static std::string kill_line(const runner::RunnerRecord& rec, int seconds) {
+    return fmt::format("Runner did not stop within {}s; killed pid {}.\n", seconds, rec.owner.pid);
+  }
+  static std::string killed_unsaved(const runner::RunnerRecord& rec, int seconds) {
+    return kill_line(rec, seconds) +
+           "Error: the runner stopped without saving its tasks: it was killed before writing them: "
+           "Quit request timed out after 2s\n";
+  }
+  // A held runner was killed with its tasks: it is gone, and nothing is left in its own session or
+  // in theirs.
+  void expect_killed(const runner::RunnerRecord& rec, TaskProcs procs) {
+    ASSERT_TRUE(wait_gone(pid_t(rec.owner.pid))) << "the held runner " << rec.owner.pid << " was not killed";
+    procs.sessions.push_back(pid_t(rec.owner.sid));
+    expect_no_task_process(procs);
+  }
   // A `down` that saves: it promises the tasks back, the runner and every task process end, and
   // the saved tasks are there.
   void expect_saving_down(const runner::RunnerRecord& rec, const TaskProcs& procs) {
@@ -168,15 +229,13 @@
 TEST_F(RunnerCommandsTest, DownAndUp) {
   write_config("tasks:\n" + task("web") + task("db"));
   for (bool json : {false, true}) {
-    Ran down = zurno(json ? std::vector<std::string>{"--json", "down"} : std::vector<std::string>{"down"});
+    Ran down = run_down(json);
     EXPECT_EQ(down.status, 0) << down.err;
     EXPECT_EQ(down.out, json ? "{\"stopped\":false}\n" : "Runner is not running.\n");
   }
 
   auto rec = start_runner();
-  EXPECT_EQ(zurno({"start", "web"}).out, "Started 1 task.\n");
-  EXPECT_EQ(zurno({"start", "db"}).out, "Started 1 task.\n");
-  auto procs = started({"web", "db"});
+  auto procs = start_tasks({"web", "db"});
   EXPECT_FALSE(fs::exists(saved_file()));
 
   expect_saving_down(rec, procs);
@@ -187,7 +246,7 @@
   EXPECT_EQ(again.out, "Runner is not running.\n");
 
   // The next `up` brings back the tasks that ran at the `down`.
-  for (auto name : {"web.pid", "web-child.pid", "db.pid", "db-child.pid"}) fs::remove(root() / name);
+  forget_pids({"web", "db"});
   Ran up = zurno({"up"});
   EXPECT_EQ(up.status, 0) << up.err;
   EXPECT_EQ(up.out, "Started 2 tasks.\n");
@@ -206,8 +265,7 @@
   fs::create_directories(saved.parent_path().parent_path());
   std::ofstream(saved.parent_path()) << "a file where the saved directory belongs";
   auto rec = start_runner();
-  EXPECT_EQ(zurno({"start", "web"}).out, "Started 1 task.\n");
-  auto procs = started({"web"});
+  auto procs = start_tasks({"web"});
 
   Ran down = zurno({"down"});
   EXPECT_EQ(down.status, 1);
@@ -275,29 +333,59 @@
 
 TEST_F(RunnerCommandsTest, AStoppedRunnerIsKilledWithItsTasksAfterTheDeadline) {
   write_config("tasks:\n" + task("web") + task("db"));
-  auto rec = start_runner();
-  EXPECT_EQ(zurno({"start", "web"}).out, "Started 1 task.\n");
-  EXPECT_EQ(zurno({"start", "db"}).out, "Started 1 task.\n");
-  auto procs = started({"web", "db"});
-  procs.sessions.push_back(pid_t(rec.owner.sid));
-  ASSERT_EQ(rec.owner.sid, rec.owner.pid) << "a detached runner leads its own session";
-
-  ASSERT_EQ(zurno::testing::send_signal(pid_t(rec.owner.pid), SIGSTOP), 0);
-  Ran stop;
-  Clock::duration took{};
-  {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    auto rec = start_runner();
+    auto procs = start_tasks({"web", "db"});
+    ASSERT_EQ(rec.owner.sid, rec.owner.pid) << "a detached runner leads its own session";
+
+    Held held(pid_t(rec.owner.pid));
     ScopedEnv short_deadline(cli::kStopDeadlineTestVar, "3000");
     auto before = Clock::now();
-    stop = zurno({"runner", "stop"});
-    took = Clock::now() - before;
-  }
-  EXPECT_EQ(stop.status, 0) << stop.err;
-  EXPECT_EQ(stop.err, fmt::format("Runner did not stop within 3s; killed pid {}.\n", rec.owner.pid));
-  EXPECT_EQ(stop.out, "Runner stopped. Tasks were not saved; `zurno down` keeps them.\n");
-  EXPECT_GE(took, 2900ms) << "asked once (2 s at most), killed at the deadline";
-  EXPECT_TRUE(wait_gone(pid_t(rec.owner.pid)));
-  expect_no_task_process(procs);
-  EXPECT_FALSE(record()) << "the killed runner's files are removed";
+    Ran stop = run_runner_stop(json);
+    auto took = Clock::now() - before;
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_EQ(stop.err, kill_line(rec, 3));
+    EXPECT_EQ(stop.out, json ? "{\"removed_saved\":false,\"stopped\":true}\n"
+                             : "Runner stopped. Tasks were not saved; `zurno down` keeps them.\n");
+    EXPECT_GE(took, 2900ms) << "asked once (2 s at most), killed at the deadline";
+    ASSERT_NO_FATAL_FAILURE(expect_killed(rec, procs));
+    EXPECT_FALSE(record()) << "the killed runner's files are removed";
+  }
+}
+
+// The kill reaches the sessions of its own runner: the runner of another project and the processes
+// of its tasks run on.
+TEST_F(RunnerCommandsTest, AKilledRunnerTakesNothingOfAnotherProjectWithIt) {
+  write_config("tasks:\n" + task("web"));
+  fs::path other = root().parent_path() / "other";
+  fs::create_directories(other);
+  std::ofstream(other / "zurno.yaml") << "tasks:\n" + task("far");
+  auto rec = start_runner();
+  auto procs = start_tasks({"web"});
+  EXPECT_EQ(zurno({"-C", other.string(), "up"}).status, 0);
+  EXPECT_EQ(zurno({"-C", other.string(), "start", "far"}).out, "Started 1 task.\n");
+  auto far_procs = started({"far"});
+  auto far_rec = record_of(other);
+  ASSERT_TRUE(far_rec);
+
+  {
+    Held held(pid_t(rec.owner.pid));
+    ScopedEnv short_deadline(cli::kStopDeadlineTestVar, "1000");
+    Ran down = run_down(false);
+    EXPECT_EQ(down.status, 1);
+    EXPECT_EQ(down.err, killed_unsaved(rec, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_killed(rec, procs));
+  }
+  EXPECT_FALSE(dead(pid_t(far_rec->owner.pid))) << "the other runner was killed too";
+  for (pid_t pid : far_procs.pids) EXPECT_FALSE(dead(pid)) << "the other project's process " << pid << " was killed";
+  EXPECT_EQ(record_of(other), far_rec);
+
+  Ran down = zurno({"-C", other.string(), "down"});
+  EXPECT_EQ(down.status, 0) << down.err;
+  EXPECT_EQ(down.out, "Runner stopped; `zurno up` brings the tasks back.\n");
+  EXPECT_TRUE(wait_gone(pid_t(far_rec->owner.pid)));
+  expect_no_task_process(far_procs);
 }
 
 // A runner killed by `down` before it wrote the saved tasks promises nothing back: the tasks were
@@ -306,39 +394,27 @@
 TEST_F(RunnerCommandsTest, ADownThatKilledTheRunnerBeforeItSavedIsAnError) {
   write_config("tasks:\n" + task("web"));
   for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
     auto rec = start_runner();
-    EXPECT_EQ(zurno({"start", "web"}).out, "Started 1 task.\n");
+    start_tasks({"web"});
+    forget_pids({"extra"});
     Ran spawned = zurno({"spawn", "extra", "--", "sh", "-c", script("extra")});
     EXPECT_EQ(spawned.out, "Spawned extra.\n") << spawned.err;
     auto procs = started({"web", "extra"});
-    procs.sessions.push_back(pid_t(rec.owner.sid));
-
-    ASSERT_EQ(zurno::testing::send_signal(pid_t(rec.owner.pid), SIGSTOP), 0);
-    Ran down;
-    {
-      ScopedEnv short_deadline(cli::kStopDeadlineTestVar, "1000");
-      down = zurno(json ? std::vector<std::string>{"--json", "down"} : std::vector<std::string>{"down"});
-    }
-    bool killed = wait_gone(pid_t(rec.owner.pid));
-    // Left stopped, it is let go for the fixture to stop it with its tasks.
-    if (!killed) zurno::testing::send_signal(pid_t(rec.owner.pid), SIGCONT);
-    ASSERT_TRUE(killed) << "down left the stopped runner: " << down.err;
-    EXPECT_EQ(down.status, 1) << json;
-    EXPECT_EQ(down.out, "") << json;
-    EXPECT_EQ(down.err, fmt::format("Runner did not stop within 1s; killed pid {}.\n"
-                                    "Error: the runner stopped without saving its tasks: it was killed before writing "
-                                    "them: Quit request timed out after 2s\n",
-                                    rec.owner.pid))
-        << json;
-    expect_no_task_process(procs);
+
+    Held held(pid_t(rec.owner.pid));
+    ScopedEnv short_deadline(cli::kStopDeadlineTestVar, "1000");
+    Ran down = run_down(json);
+    EXPECT_EQ(down.status, 1);
+    EXPECT_EQ(down.out, "");
+    EXPECT_EQ(down.err, killed_unsaved(rec, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_killed(rec, procs));
     EXPECT_FALSE(record()) << "the killed runner's files are removed";
     EXPECT_FALSE(fs::exists(saved_file()));
-    for (auto name : {"web", "web-child", "extra", "extra-child"}) fs::remove(root() / (std::string(name) + ".pid"));
   }
 
   auto rec = start_runner();
-  EXPECT_EQ(zurno({"start", "web"}).out, "Started 1 task.\n");
-  expect_saving_down(rec, started({"web"}));
+  expect_saving_down(rec, start_tasks({"web"}));
 }
 
 // A `down` whose request the runner never answered cannot tell from the runner that the tasks were
@@ -349,41 +425,32 @@
   {
     SCOPED_TRACE("killed by an earlier down");
     auto rec = start_runner();
-    EXPECT_EQ(zurno({"start", "web"}).out, "Started 1 task.\n");
-    auto procs = started({"web"});
-    procs.sessions.push_back(pid_t(rec.owner.sid));
+    auto procs = start_tasks({"web"});
     auto before = children_of_this_process();
-    ASSERT_EQ(zurno::testing::send_signal(pid_t(rec.owner.pid), SIGSTOP), 0);
+    Held held(pid_t(rec.owner.pid));
     auto first = pending_down("1000", 1);
     // The first down is held until the second asks too, so that it is the one that kills.
     pid_t first_pid = 0;
     for (pid_t pid : children_of_this_process())
       if (std::find(before.begin(), before.end(), pid) == before.end()) first_pid = pid;
     ASSERT_NE(first_pid, 0);
-    ASSERT_EQ(zurno::testing::send_signal(first_pid, SIGSTOP), 0);
+    // Declared after `first`, whose end waits for this process: it is let go before that.
+    Held first_down(first_pid);
     auto second = pending_down("15000", 2);
-    ASSERT_EQ(zurno::testing::send_signal(first_pid, SIGCONT), 0);
+    ASSERT_TRUE(first_down.let_go());
     Ran killed_it = first.get();
     Ran after = second.get();
-    bool gone = wait_gone(pid_t(rec.owner.pid));
-    if (!gone) zurno::testing::send_signal(pid_t(rec.owner.pid), SIGCONT);
-    ASSERT_TRUE(gone) << killed_it.err;
     EXPECT_EQ(killed_it.status, 1);
-    EXPECT_EQ(killed_it.err, fmt::format("Runner did not stop within 1s; killed pid {}.\n"
-                                         "Error: the runner stopped without saving its tasks: it was killed before "
-                                         "writing them: Quit request timed out after 2s\n",
-                                         rec.owner.pid));
+    EXPECT_EQ(killed_it.err, killed_unsaved(rec, 1));
     EXPECT_TRUE(unsaved_unanswered(after)) << after.status << "\n" << after.out << after.err;
-    expect_no_task_process(procs);
+    ASSERT_NO_FATAL_FAILURE(expect_killed(rec, procs));
     EXPECT_FALSE(fs::exists(saved_file()));
-    for (auto name : {"web", "web-child"}) fs::remove(root() / (std::string(name) + ".pid"));
   }
   {
     SCOPED_TRACE("killed by hand");
     auto rec = start_runner();
-    EXPECT_EQ(zurno({"start", "web"}).out, "Started 1 task.\n");
-    auto procs = started({"web"});
-    ASSERT_EQ(zurno::testing::send_signal(pid_t(rec.owner.pid), SIGSTOP), 0);
+    auto procs = start_tasks({"web"});
+    Held held(pid_t(rec.owner.pid));
     auto down = pending_down("15000", 1);
     ASSERT_EQ(zurno::testing::send_signal(pid_t(rec.owner.pid), SIGKILL), 0);
     Ran ran = down.get();
@@ -426,8 +493,7 @@
   for (bool json : {false, true}) {
     fs::create_directories(fs::path(saved).parent_path());
     std::ofstream(saved) << "{}";
-    Ran removed = zurno(json ? std::vector<std::string>{"runner", "stop", "--json"}
-                             : std::vector<std::string>{"runner", "stop"});
+    Ran removed = run_runner_stop(json);
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(removed.out, json ? "{\"removed_saved\":true,\"stopped\":false}\n"
                                 : "Runner is not running; removed its saved tasks, so the next start is fresh.\n");
@@ -436,17 +502,33 @@
 
   for (bool json : {false, true}) {
     auto rec = start_runner();
-    EXPECT_EQ(zurno({"start", "web"}).out, "Started 1 task.\n");
-    auto procs = started({"web"});
-    Ran stop = zurno(json ? std::vector<std::string>{"runner", "stop", "--json"}
-                          : std::vector<std::string>{"runner", "stop"});
+    auto procs = start_tasks({"web"});
+    Ran stop = run_runner_stop(json);
     EXPECT_EQ(stop.status, 0) << stop.err;
     EXPECT_EQ(stop.out, json ? "{\"removed_saved\":false,\"stopped\":true}\n"
                              : "Runner stopped. Tasks were not saved; `zurno down` keeps them.\n");
     EXPECT_TRUE(wait_gone(pid_t(rec.owner.pid)));
     expect_no_task_process(procs);
-    for (auto ext : {"web.pid", "web-child.pid"}) fs::remove(root() / ext);
-  }
+  }
+}
+
+// What a real `down` saved is gone after a `runner stop`: the next start has nothing to bring back.
+TEST_F(RunnerCommandsTest, RunnerStopRemovesWhatADownSaved) {
+  write_config("tasks:\n" + task("web"));
+  auto rec = start_runner();
+  expect_saving_down(rec, start_tasks({"web"}));
+
+  Ran removed = run_runner_stop(false);
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out, "Runner is not running; removed its saved tasks, so the next start is fresh.\n");
+  EXPECT_FALSE(fs::exists(saved_file()));
+
+  EXPECT_EQ(zurno({"runner", "start"}).status, 0);
+  auto fresh = record();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(zurno({"ls"}).out, "web\tidle\n") << "nothing was brought back";
+  EXPECT_EQ(run_runner_stop(false).status, 0);
+  EXPECT_TRUE(wait_gone(pid_t(fresh->owner.pid)));
 }
 
 TEST_F(RunnerCommandsTest, RunnerStatusInEveryForm) {
@@ -538,8 +620,7 @@
   EXPECT_EQ(roots, (std::set<std::string>{first.root, fs::canonical(other).string()}));
 
   EXPECT_EQ(zurno({"runner", "clean"}).out, "Removed 0 stale runtime record(s).\n");
-  auto other_record = runner::read_runner_record(
-      runner::RunnerPaths::for_runner(config::RunnerIdentity{fs::canonical(other), config::RunnerKind::Project}).record);
+  auto other_record = record_of(other);
   ASSERT_TRUE(other_record);
   EXPECT_EQ(zurno({"-C", other.string(), "runner", "stop"}).status, 0);
   EXPECT_TRUE(wait_gone(pid_t(other_record->owner.pid)));
